In the test function dialog, the red mark on the function the valve runs goes stale when the user picks another radio button, because the colours stay as they were before the choice. The mark should follow the user's choice at once, so the dialog never misstates whether the selection differs from the valve.

The red mark depends on two values: what the valve reported and what is selected. TestFunctionDisplay puts it that way, since its red member is the radio of what the valve runs when it is not the one selected, or -1. The present handler for a user's choice only calls control_.Select(selection), so the selection changes while the buttons keep their colours. The loop that calls SetColour sits in the code that shows the control's state, beside the readBack_ text, and a click does not run it.

Suppose the valve reports ramp, index 1, and ramp is selected. Display().red is -1 and all four buttons are grey. If the user picks step, index 2, the valve still runs ramp, yet every button stays grey under the present lines. With the new lines the handler asks for Display().red after Select, gets 1, and the ramp button turns red. The reverse case is just as misleading: with step selected and ramp red, clicking ramp leaves it red today although selection and valve now agree. Afterwards red is -1 and the button turns grey.

I could call Refresh from the handler, but it probably also rewrites the time field from the stored value. An assistive tool can toggle a radio without moving the focus, so typed text that is not yet taken over could be lost. I therefore share only the colouring, as a small function in the anonymous namespace that takes the radios and the red index. Both the user's choice and the display code use it, so the two cannot drift apart, and the class declaration stays as it is.

The order inside the handler matters, because Display has to see the new selection. Checks made by the program are still ignored through refreshing_, and they are followed by their own colouring. Before a completed read there is probably no red index, so a click then leaves all buttons grey. A test should store a valid read-back of ramp, click step and expect Radio(1) to be red, then click ramp and expect grey. It should also check that uncommitted text in the time field survives when a radio is toggled by setChecked.

@@ -52,6 +52,12 @@
     // does not trigger one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Paints the radio at index `red` red and the others grey; with -1 all are grey.
+void ColourRadios(const std::array<CColorButton*, 4>& radios, int red) {
+    for (size_t i = 0; i < radios.size(); ++i)
+        radios[i]->SetColour(static_cast<int>(i) == red ? CColorButton::RED : CColorButton::GREY);
 }
 } // namespace
 
@@ -83,7 +89,12 @@
     }
     // Refresh sets refreshing_ while it checks a button, so showing the valve's state does not
     // count as a user selection.
-    OnUserChecked(group_, refreshing_, [this](int selection) { control_.Select(selection); });
+    OnUserChecked(group_, refreshing_, [this](int selection) {
+        control_.Select(selection);
+        // The red mark depends on the selection, so it follows the user's choice at once. Only the
+        // colours are set: the time field may hold text that is not taken over yet.
+        ColourRadios(radios_, control_.Display().red);
+    });
 
     const QString timeCaption = text(TEXT_TIME_GROUP);
     auto* timeGroup = new QGroupBox(timeCaption, this);
@@ -207,8 +218,7 @@
         // d.checked indexes radios_ directly, so it must be 0 to 3.
         radios_[static_cast<size_t>(d.checked)]->setChecked(true);
     }
-    for (size_t i = 0; i < radios_.size(); ++i)
-        radios_[i]->SetColour(static_cast<int>(i) == d.red ? CColorButton::RED : CColorButton::GREY);
+    ColourRadios(radios_, d.red);
     readBack_->setText(Q(texts_.LibraryText(d.readBackText).value_or(TextSource::Builtin(d.readBackText))));
     ApplyEnabling();
 }
